The PostgreSQL season tests ask two servers for the day's dailies at a single moment and confirm that four are stored. They do not follow the dailies through the end of that day, where two servers on one database could again each make a set of their own. Extend the daily coverage across midnight UTC. Players on both servers should keep the same four dailies up to the day's last millisecond. They should then share four different ones from the next day's first millisecond, with one new set stored. The existing checks must stay as strict as they are.

The test `TheDaysDailiesAreMadeOnceAcrossServers` logs in six players, sending even indexes to server A and odd ones to server B. It compares the `MatchID` values of the replies position by position and finally counts the rows of type `DAILYCHALLENGE`. It expects 4. The clock is `servers.now`, and this test leaves it at its starting value, so everything happens in one instant of one day.

That covers the first creation on an empty database, but not the second. As I know the program, the dailies belong to the current UTC day and the day's first call makes them, so the same race comes back at every midnight. The conditions then differ: four older dailies are already in the table. A server that looked for any existing daily, instead of today's, would pass the present test and still serve yesterday's set.

The fixture already has what I need to reach that moment. Both cores read `now`, an atomic that starts at `SeasonWork::SeasonStartMs(180) + 3 * SeasonWork::kDayMs`. Seasons start at 00:00 UTC, so the starting value is exactly midnight UTC. The present comment only says that it is three days into season 180. Since the new case depends on the midnight part, I state it in the comment, so that nobody later moves the start to noon without noticing what rests on it.

The new case asks three times. The first request is at the day's first millisecond. Then I add `SeasonWork::kDayMs - 1`, which is 86,399,999 ms, and ask again at the day's last millisecond. Then I add 1 and ask at the first millisecond of the next day. Checking both sides of the boundary is worth the extra request, because a jump of a whole day would not notice a set that is replaced too early.

Concretely, suppose the first request yields the ids d1, d2, d3 and d4. At 86,399,999 ms past the start the test expects the same four in the same order and a row count of 4. At 86,400,000 ms it expects four ids of which none is among d1 to d4, and a row count of 8. If each server made its own set at the change of day, the count would be 12. With the present lines none of this is exercised: the only count taken is the 4 on the first day.

The case needs the simultaneous request three times and the existing test needs it once, so copying the threaded section is not attractive. I make it a function, `AskDailiesAtOnce`, which takes the clients and hands back the ids everybody agreed on. The section starts by sizing `outcomes` from `clients.size()` and ends by comparing each reply with `first`. It therefore appears to depend on the clients alone, not on the fixture, and turning `clients` into a parameter lets it stay as it is.

The function returns `void` and fills an `ids` vector, which looks a little old-fashioned beside a plain return value. The reason is GoogleTest: the fatal `ASSERT_*` macros can only be used in functions that return `void`. Weakening them to `EXPECT_*` for the sake of a nicer signature would let the code go on indexing into a reply that has already been found wrong.

A fatal failure inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad reply still ends the test at that point, just as it does while the code sits directly in the test body. Without the wrapper, a failed first request would leave `today` empty, and the later comparisons would add misleading failures.

Two smaller pieces move into `SharedDatabase`. `PlayersOnBoth` logs in a given number of players, alternating between the servers as the loop does today. `StoredDailies` runs the same `SELECT COUNT(*)` query through server A. It counts the dailies of every day, not just the current one, and that is why the expected value after midnight is 8 and not 4. I say so in its comment, because a reader could easily take the name to mean today's.

The original test keeps its strictness. It still uses six players, the same `device-race-000` device prefix, the same comparison of ids and the same expected count of 4. The only difference is that the work is spelled out in named steps. The new test uses its own device prefix. That is not strictly necessary, since each test constructs its own `SharedDatabase` and so gets a fresh database, but it makes a failing login easier to place.

The ids come back as `std::vector<std::string>` and not as the raw JSON of the matches. The late request can then be compared with a single `EXPECT_EQ(lateToday, today)`, which covers both the members and their order. It also avoids comparing whole match documents, in which other fields may legitimately change during a day, for example once a device writes a puzzle. For the next day I use `std::count` for each new id against the old list, which needs `<algorithm>`, and I print the id when it turns up again.

Moving the clock by a day must not disturb the clients. They log in once, before the first request, and keep their sessions throughout. The default session lifetime is 30 days and the fixture sets no other, so a session that is one day old is still accepted. The whole test also stays inside season 180, because it only goes from the fourth day to the fifth, so no season rollover mixes into the result.

I leave one related behaviour unpinned: the program is meant to mark the earlier days' dailies as ended when a new day begins. I know the name of that mark but would have to check where in the match document it is kept, and it is a different question from whether the set is made once. The count of 8 does rely on ended dailies staying in the table, which fits with marking them as ended instead of deleting them. What this test should pin down is the boundary itself: one shared set up to the last millisecond, and one new shared set right after it.

@@ -1,6 +1,7 @@
 // Two servers on one PostgreSQL database: the day's dailies are made once
 // whichever server the players ask, and a season is rolled over once.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,7 +25,8 @@
     std::shared_ptr<ServerCore> a, b;
     Platform::Testing::LoopbackServer httpA, httpB;
     // Atomic because the cores read it through their clock source while the test thread moves it.
-    // It starts three days into season 180.
+    // It starts three days into season 180, at midnight UTC: the first millisecond of a day of
+    // dailies.
     std::atomic<std::int64_t> now{SeasonWork::SeasonStartMs(180) + 3 * SeasonWork::kDayMs};
 
     SharedDatabase()
@@ -63,18 +65,34 @@
         options.connectEndpoint = (onA ? httpA : httpB).Url("");
         return std::make_unique<Client>(options);
     }
+    // `count` players, logged in on devices named `devicePrefix` plus their index. Even indexes go
+    // to A and odd ones to B, so the players are spread evenly over the two servers.
+    std::vector<std::unique_ptr<Client>> PlayersOnBoth(int count, const std::string& devicePrefix)
+    {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < count; ++i)
+        {
+            clients.push_back(ClientOf(i % 2 == 0));
+            Login(*clients.back(), devicePrefix + std::to_string(i));
+        }
+        return clients;
+    }
+    // The dailies in the database, those of earlier days included.
+    std::int64_t StoredDailies()
+    {
+        std::int64_t dailies = 0;
+        a->Transact(false,
+                    [&](Sql::Database& db, std::int64_t)
+                    { dailies = db.QueryInt("SELECT COUNT(*) FROM matches WHERE type = 'DAILYCHALLENGE'"); });
+        return dailies;
+    }
 };
 
-TEST(PostgresSeasons, TheDaysDailiesAreMadeOnceAcrossServers)
+// All clients ask for the dailies at the same time and must be given the same four. Their ids are
+// left in `ids`, in the order of the replies. It returns nothing because ASSERT_* needs a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AskDailiesAtOnce(std::vector<std::unique_ptr<Client>>& clients, std::vector<std::string>& ids)
 {
-    SharedDatabase servers;
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 6; ++i)
-    {
-        // Even indexes go to A and odd ones to B, so three of the six players ask each server.
-        clients.push_back(servers.ClientOf(i % 2 == 0));
-        Login(*clients.back(), "device-race-000" + std::to_string(i));
-    }
     // Sized before the threads start: each thread writes only its own element, and the vector must
     // not grow meanwhile.
     std::vector<Outcome> outcomes(clients.size());
@@ -102,13 +120,40 @@
         for (std::size_t m = 0; m < 4; ++m)
             EXPECT_EQ(matches[m]["MatchID"], first[m]["MatchID"]);
     }
-    std::int64_t dailies = 0;
-    servers.a->Transact(
-        false, [&](Sql::Database& db, std::int64_t)
-        { dailies = db.QueryInt("SELECT COUNT(*) FROM matches WHERE type = 'DAILYCHALLENGE'"); });
+    ids.clear();
+    for (const Json& match : first)
+        ids.push_back(JsonGetString(match, "MatchID"));
+}
+
+TEST(PostgresSeasons, TheDaysDailiesAreMadeOnceAcrossServers)
+{
+    SharedDatabase servers;
+    auto clients = servers.PlayersOnBoth(6, "device-race-000");
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(AskDailiesAtOnce(clients, ids));
     // Counting rows also catches a second set that was stored but handed to nobody, which the
     // replies alone would not show.
-    EXPECT_EQ(dailies, 4);
+    EXPECT_EQ(servers.StoredDailies(), 4);
+}
+
+TEST(PostgresSeasons, ANewDaysDailiesAreMadeOnceAcrossServers)
+{
+    SharedDatabase servers;
+    auto clients = servers.PlayersOnBoth(6, "device-day-0000");
+    std::vector<std::string> today, lateToday, tomorrow;
+    ASSERT_NO_FATAL_FAILURE(AskDailiesAtOnce(clients, today));
+    // The last millisecond of the same day: still the same four.
+    servers.now += SeasonWork::kDayMs - 1;
+    ASSERT_NO_FATAL_FAILURE(AskDailiesAtOnce(clients, lateToday));
+    EXPECT_EQ(lateToday, today);
+    EXPECT_EQ(servers.StoredDailies(), 4);
+    // The first millisecond of the next day: both servers are asked for a set that neither has
+    // made yet, this time with older dailies in the table.
+    servers.now += 1;
+    ASSERT_NO_FATAL_FAILURE(AskDailiesAtOnce(clients, tomorrow));
+    for (const std::string& id : tomorrow)
+        EXPECT_EQ(std::count(today.begin(), today.end(), id), 0) << id << " is a daily of the day before";
+    EXPECT_EQ(servers.StoredDailies(), 8) << "four of each day";
 }
 
 TEST(PostgresSeasons, ASeasonIsRolledOverOnceAcrossServers)
